The upgrade tests promise that old schemes are upgraded once per content read, but they check this only by calling `UpdateScheme` again on the same document, and not in every test. Nothing saves an upgraded scheme and reads it back, where a repeated upgrade would divide lengths by 1000 again. Nothing reads several schemes into one document either, and no test shows that a current drinking water scheme keeps its lengths and keys. Please cover these situations, and hold every upgrade test to the same rule, without losing any existing check.

The rule these tests guard is that the content of a scheme is upgraded once per read. The header of `CSgFiler` says the same about `UpdateScheme`. The dangerous part is the drinking water upgrade from version 0, because it divides lengths by 1000. That operation gives a different result each time it runs, so a second run silently damages the scheme.

Today the rule is checked in three places, each in its own way. The version 0 test takes `d.Text()`, calls `UpdateScheme` and compares the texts and `FileVersion`. The heating version 1 test does the same but leaves out `FileVersion`. The project content test calls `UpdateScheme` twice and counts the symbols. The test without a heater and the test for versions 2 and 3 make no second call at all.

All of these checks stay within one document and one read. A user's scheme does not: it is read, upgraded, saved and read again later. If the saved text still carried the old version number, the next read would upgrade it a second time. The present checks would all pass in that case, because none of them reads the upgraded text back.

The values show how bad that would be. The version 0 scheme stores 1500 for the first symbol, 250 for the one in storey 1 and 2000 for the riser. After the read they are 1.5, 0.25 and 2. A second upgrade after saving would turn them into 0.0015, 0.00025 and 0.002, and the present lines would not notice.

I therefore want one helper, `ExpectNoFurtherUpgrade`, that states the whole rule and that every upgrade test calls at its end. It checks that `FileVersion` is the version that was read, calls `UpdateScheme` again, and compares the text and `FileVersion` afterwards. It then reads that text into a fresh document, expects `CSgFiler::CurrentVersion` there, and compares the content of the two documents.

For the saved copy I compare a listing instead of the full text. `Contents` gives the length of each riser, and for each symbol its storey, riser, side, key, block, connection mode and the length of `Section0`. Apart from the symbol type, these are the values that the existing tests watch during an upgrade. Requiring identical texts after a read would also test every other stored field, which is a matter for tests of reading and writing. When something does differ, a short list of lines is also easier to read than two whole schemes.

I considered copying the save and read steps into each test, but the present checks are written out in each test and already differ from one another. With a helper, a failure is reported from inside the helper, so I put a `SCOPED_TRACE` with the version around its checks. This matters most in the tests that loop over several versions.

The reading side has a gap as well. Each existing test that reads a text does so into a new `Document`, so a filer that remembered having upgraded once and never forgot it would pass. A document that is used for a second file would then keep that file's old content. The private flag in `CSgFiler` is described as belonging to the content read, so a new read has to make the upgrade due again.

To pin this down, one document takes the same two radiators as version 1, then as version 3, then as version 1 again. Under version 1 the left side must be `0:TPeace3`, `1:Radiator0`, `2:Radiator0`, and under version 3 it must stay `0:Radiator0`, `1:Radiator0`. The step in the middle also shows that the upgraded symbols of the first read do not survive into the next one.

The third gap is drinking water at the current version. The existing test for versions 2 and 3 uses radiators only, so it proves nothing about lengths or house connections. I read the content of the version 0 test at `CSgFiler::CurrentVersion` and expect the keys 0, 2 and 3 without a house connection, and the lengths 1500, 250 and 2000 as they were put in. I leave out version 2 for drinking water, because I would first have to check what that upgrade step does.

Two tests now need the same drinking water scheme, so its setup moves into `FillDrinkingWater`, together with the remark about the free key 1. The point of the new test is that identical content is changed at version 0 and left alone at the current version, and sharing the setup guarantees that it is identical. The radiators get `FillRadiators` for the same reason, since three tests then use them with different counts.

`FillRadiators` also calls `GetStrangData(0)`, which the present setups of the version 2 and 3 test and of the project content test do not do. `Contents` lists the risers, so the riser should exist before the scheme is written and not depend on what reading makes of a missing one. The radiators and their keys are the same as before, so the existing expectations are not affected.

The project content test keeps its explicit calls and its count of three symbols. It is the one path where no scheme text is read at first, because the version comes from `ReadVersion`. Adding the shared check at the end means that its upgraded content is also written and read back, with `FileVersion` still 1 in the first document and 3 in the second.

No check is lost by this. The text comparison and the `FileVersion` comparison that stood in the version 0 test are both in the helper, and the heating test gains the `FileVersion` check it did not have. Only the tests change, so nothing that the program reads, writes or upgrades behaves differently.

@@ -21,6 +21,28 @@
     s.SetBlockName(CString(block));
     s.ConnMode = mode;
     return s;
+}
+
+// Drinking water with a heater in storey 0; the lengths are a thousand times the current ones, as
+// version 0 stores them.
+void FillDrinkingWater(CSgFiler& f)
+{
+    f.New(eNetDrinkingWater);
+    f.GetStrangData(0).Section.Length = 2000.0;
+    Put(f, 0, 0, eSideLeft, 0, "S_461").Section0.Length = 1500.0;
+    // Key 1 is left free on purpose: the insert behind the heater must move the later symbols and
+    // still leave this gap.
+    Put(f, 0, 0, eSideLeft, 2, "WWB_Direkt");
+    Put(f, 0, 0, eSideLeft, 3, "S_479");
+    Put(f, 1, 0, eSideRight, 0, "S_461").Section0.Length = 250.0;
+}
+
+// Heating with radiators of connection mode 0 on the left side of one riser.
+void FillRadiators(CSgFiler& f, int count)
+{
+    f.New(eNetHeating);
+    f.GetStrangData(0);
+    for (int k = 0; k < count; ++k) Put(f, 0, 0, eSideLeft, k, "Radiator0", 0);
 }
 
 // The scheme as a text of another version.
@@ -44,19 +66,48 @@
     return blocks;
 }
 
+// Gives the length of each riser and each symbol with its place, mode and length, so one
+// comparison covers the whole scheme.
+std::vector<CString> Contents(const CSgFiler& f)
+{
+    std::vector<CString> lines;
+    for (int r = 0; r < f.GetStrangCount(); ++r)
+        lines.push_back(CString::Formatted("riser %i: %f", r, f.GetStrangData(r).Section.Length));
+    for (int i = 0; i < f.GetStoreyCount(); ++i) {
+        const tStorey& storey = f.GetStorey(i);
+        for (int r = 0; r < storey.Strangs.GetSize(); ++r)
+            for (int side = 0; side < 2; ++side)
+                for (const tSymbol& s : storey.Strangs[r].Sides[side].Symbols)
+                    lines.push_back(CString::Formatted("%i/%i/%i %i:%s mode %i: %f", i, r, side, s.Key, s.BlockName,
+                                                       s.ConnMode, s.Section0.Length));
+    }
+    return lines;
+}
+
+// The upgrade of the content read is over: neither another call nor saving the scheme and reading
+// it back upgrades it again.
+void ExpectNoFurtherUpgrade(Document& d, int version)
+{
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    EXPECT_EQ(d.filer.FileVersion, version);
+    const CString once = d.Text();
+    d.filer.UpdateScheme();
+    EXPECT_EQ(d.Text(), once);
+    EXPECT_EQ(d.filer.FileVersion, version);
+
+    // The saved text carries the current version, whichever version was read.
+    Document saved;
+    ASSERT_TRUE(saved.filer.ReadFromString(once, d.filer.NetType));
+    EXPECT_EQ(saved.filer.FileVersion, CSgFiler::CurrentVersion);
+    EXPECT_EQ(Contents(saved.filer), Contents(d.filer));
+}
+
 } // namespace
 
 TEST(Upgrade, DrinkingWaterVersion0GetsHouseConnectionsAndMetres)
 {
     Document old;
-    old.filer.New(eNetDrinkingWater);
-    old.filer.GetStrangData(0).Section.Length = 2000.0;
-    Put(old.filer, 0, 0, eSideLeft, 0, "S_461").Section0.Length = 1500.0;
-    // Key 1 is left free on purpose: the insert behind the heater must move the later symbols and
-    // still leave this gap.
-    Put(old.filer, 0, 0, eSideLeft, 2, "WWB_Direkt");
-    Put(old.filer, 0, 0, eSideLeft, 3, "S_479");
-    Put(old.filer, 1, 0, eSideRight, 0, "S_461").Section0.Length = 250.0;
+    FillDrinkingWater(old.filer);
 
     Document d;
     ASSERT_TRUE(d.filer.ReadFromString(AsVersion(old.filer, 0), eNetDrinkingWater));
@@ -74,13 +125,9 @@
     EXPECT_DOUBLE_EQ(d.filer.GetStorey(1).Strangs[0].Sides[1].Symbols[0].Section0.Length, 0.25);
     EXPECT_DOUBLE_EQ(d.filer.GetStrangData(0).Section.Length, 2.0);
 
-    // A second upgrade of the same content changes nothing.
-    const CString once = d.Text();
-    // Repeating the upgrade would divide again, turning 1.5 into 0.0015, so the text must stay the
-    // same to the letter.
-    d.filer.UpdateScheme();
-    EXPECT_EQ(d.Text(), once);
-    EXPECT_EQ(d.filer.FileVersion, 0);
+    // Repeating the upgrade would divide again, turning 1.5 into 0.0015, be it in this document or
+    // after saving and reading it back.
+    ExpectNoFurtherUpgrade(d, 0);
 }
 
 TEST(Upgrade, DrinkingWaterVersion0WithoutHeaterStartsWithHouseConnection)
@@ -97,6 +144,23 @@
     EXPECT_EQ(Blocks(d.filer.GetStorey(0).Strangs[0].Sides[0]),
               (std::vector<CString>{"0:HouseConnection", "1:S_461"}));
     EXPECT_EQ(Blocks(d.filer.GetStorey(1).Strangs[0].Sides[0]), (std::vector<CString>{"0:WWB_Direkt"}));
+    ExpectNoFurtherUpgrade(d, 0);
+}
+
+// The same content that version 0 changes stays as it is at the current version: no house
+// connection, and no length divided.
+TEST(Upgrade, CurrentDrinkingWaterSchemeKeepsKeysAndLengths)
+{
+    Document old;
+    FillDrinkingWater(old.filer);
+    Document d;
+    ASSERT_TRUE(d.filer.ReadFromString(AsVersion(old.filer, CSgFiler::CurrentVersion), eNetDrinkingWater));
+    const tStrangSide& side = d.filer.GetStorey(0).Strangs[0].Sides[0];
+    EXPECT_EQ(Blocks(side), (std::vector<CString>{"0:S_461", "2:WWB_Direkt", "3:S_479"}));
+    EXPECT_DOUBLE_EQ(side.Symbols[0].Section0.Length, 1500.0);
+    EXPECT_DOUBLE_EQ(d.filer.GetStorey(1).Strangs[0].Sides[1].Symbols[0].Section0.Length, 250.0);
+    EXPECT_DOUBLE_EQ(d.filer.GetStrangData(0).Section.Length, 2000.0);
+    ExpectNoFurtherUpgrade(d, CSgFiler::CurrentVersion);
 }
 
 // Several symbols of one connection mode on a side get a tee in front of them, and the block
@@ -135,24 +199,38 @@
     EXPECT_EQ(Blocks(storey.Strangs[1].Sides[1]),
               (std::vector<CString>{"0:H_701", "1:H_MainManifold", "2:X_TE_SIB_V"}));
 
-    const CString once = d.Text();
-    d.filer.UpdateScheme();
-    EXPECT_EQ(d.Text(), once);
+    ExpectNoFurtherUpgrade(d, 1);
 }
 
 TEST(Upgrade, CurrentAndVersion2SchemesKeepTheirKeys)
 {
     Document old;
-    old.filer.New(eNetHeating);
     // The same three radiators would get a tee under version 1, so unchanged keys show that the
     // version alone holds the upgrade back.
-    for (int k = 0; k < 3; ++k) Put(old.filer, 0, 0, eSideLeft, k, "Radiator0", 0);
+    FillRadiators(old.filer, 3);
     for (int version : {2, 3}) {
         Document d;
         ASSERT_TRUE(d.filer.ReadFromString(AsVersion(old.filer, version), eNetHeating));
         EXPECT_EQ(Blocks(d.filer.GetStorey(0).Strangs[0].Sides[0]),
                   (std::vector<CString>{"0:Radiator0", "1:Radiator0", "2:Radiator0"}))
             << version;
+        ExpectNoFurtherUpgrade(d, version);
+    }
+}
+
+// The upgrade is due once per read, not once per document: one document takes an old scheme, a
+// current one and the old one again.
+TEST(Upgrade, EachReadIntoOneDocumentFollowsItsOwnVersion)
+{
+    Document old;
+    FillRadiators(old.filer, 2);
+    const std::vector<CString> plain{"0:Radiator0", "1:Radiator0"};
+    const std::vector<CString> withTee{"0:TPeace3", "1:Radiator0", "2:Radiator0"};
+    Document d;
+    for (int version : {1, 3, 1}) {
+        ASSERT_TRUE(d.filer.ReadFromString(AsVersion(old.filer, version), eNetHeating));
+        EXPECT_EQ(Blocks(d.filer.GetStorey(0).Strangs[0].Sides[0]), version == 1 ? withTee : plain) << version;
+        ExpectNoFurtherUpgrade(d, version);
     }
 }
 
@@ -161,14 +239,13 @@
 TEST(Upgrade, ProjectContentIsUpgradedOncePerVersionRead)
 {
     Document d;
-    d.filer.New(eNetHeating);
-    Put(d.filer, 0, 0, eSideLeft, 0, "Radiator0", 0);
-    Put(d.filer, 0, 0, eSideLeft, 1, "Radiator0", 0);
+    FillRadiators(d.filer, 2);
     d.filer.ReadVersion(CString("1"));
     EXPECT_EQ(d.filer.FileVersion, 1);
     d.filer.UpdateScheme();
     d.filer.UpdateScheme();
     // Two radiators and one tee make three; the second call has added nothing.
     EXPECT_EQ(d.filer.GetStorey(0).Strangs[0].Sides[0].Symbols.GetSize(), 3);
+    ExpectNoFurtherUpgrade(d, 1);
     EXPECT_EQ(d.filer.FileVersion, 1);
 }
